The physics columns check only a row's own sample number before showing a value, but most of these values also draw on a neighbouring sample. With an outcome held for a prediction, the last visible row shows a field and total energy worked out from the first hidden position. With a launch speed kept, the first visible row shows forces worked out from the last hidden velocity. Such cells should show the hidden mark instead, so that the table keeps what the lesson withholds. Spring energy, the other rows and runs with nothing hidden should read as they do today.

The condition at the top of `physicsCell` decides whether a cell shows `sim::kHiddenNumber` or a number. It asks `hiddenSample(run, i)` and, separately, whether the column needs a black mass that is being kept. The first test is right for a value that belongs to sample `i` alone. It is not enough for a value that is worked out from two samples, because the second one may be hidden while `i` is not.

The engine's header says which entries are involved. `energiesAt` gives the energies at the end of tick `i`, from velocities and compression entry `i` and positions entry `i + 1`. `forcesAt` gives the mean force during tick `i` as the change of momentum over that tick, so it has to compare the velocities of entry `i` with those before it, which are probably entry `i - 1`. The field energy and the total therefore look one sample ahead, and every force column looks one sample back.

`hiddenSample` has a boundary at each end: a sample is hidden when `hiddenFrom` is set and `i >= hiddenFrom`, or when `i <= hiddenUpTo`. The look-ahead matters at the first boundary and the look-back at the second. Take `hiddenFrom` 40 and `hiddenUpTo` 0. For `FieldEnergy` at sample 39 the present condition is false, so a number appears that rests on position entry 40, although sample 40 is withheld.

The other end matters more for teaching. With `hiddenUpTo` 25, `RForceX` at sample 26 passes the present condition, and the force spans the step from velocity 25 to velocity 26. A tick is 0.05 s and the red mass is known, so a student can multiply the force by the tick, divide by the mass and subtract the result from the visible velocity. That gives the velocity of sample 25, which the challenge keeps. How much this says about the launch speed depends on what the engine writes at the contact itself, but the cell should not depend on a withheld sample in either case.

The rule I want is that a cell is hidden when any sample its value is worked out from is hidden. I express it with a small `SampleSpan` holding the first and last entry, and a function `samplesRead` that gives the span for each column. Spring energy needs only the compression, so its span is `i` to `i`. Field and total energy have `i` to `i + 1`, and the forces have the previous sample to `i`. Checking the two ends of the span is sufficient, since a span covers at most two entries, and `i` is always one of them, so every cell that is hidden by its own sample today remains hidden.

The first tick needs care. If I simply asked `hiddenSample(run, i - 1)` for a force, sample 1 would ask about sample 0, and with `hiddenUpTo` at 0 the comparison `0 <= 0` is true. Each ordinary run would then lose the forces of its first row. The velocities before the first tick are kept separately in `RunPhysics` as `start`, and they belong to sample 1, so I bound the first entry with `std::max(1, i - 1)`. At sample 1 the span becomes 1 to 1 and the force is shown when nothing is hidden. The look-ahead has no such trap: with `hiddenFrom` at 0 the first half of `hiddenSample` is false for any sample number.

With the new rule the examples come out as follows. `FieldEnergy` and `TotalEnergy` at sample 39 with `hiddenFrom` 40 have the span 39 to 40 and show "?", while `SpringEnergy` at 39 still shows its number and both energies at 38 do too. `RForceX` at sample 26 with `hiddenUpTo` 25 has the span 25 to 26 and shows "?", and at sample 27 the span is 26 to 27, so its number returns. The energies at sample 26 look only forward and remain visible.

I considered other ways. Widening `hiddenSample` itself would blank every column that uses it by one more row, including values that belong wholly to a visible sample. Working out the field energy from position entry `i` at the boundary would print a plausible number that does not match its column's definition in the rows above. Hiding all physics columns in both neighbouring rows would be shorter, but it would take away the spring energy and the correct forces just before the outcome for no reason. A span per column removes only the cells that are affected.

The black-mass rule keeps its meaning and moves beside the span check in `hiddenCell`, so that `physicsCell` asks one question before it touches the log. The comment in `needsBlackMass` says that spring and field energy stay shown, which is now true only as far as that mass is concerned, so it needs a more exact wording. The data table builds its rows through `physicsCell`, so it picks up the change without any adjustment, and the signature stays as it is.

Tests should pin both boundaries from each side: field and total energy at `hiddenFrom - 1` and `hiddenFrom - 2`, and a force at `hiddenUpTo + 1` and `hiddenUpTo + 2`. They should also check that spring energy is still a number at `hiddenFrom - 1`, and that the forces at sample 1 are numbers when nothing is hidden. An existing test that expects a number in one of the boundary cells would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Names, heads and fills the data table's physics columns. The two string tables and the switches
  * follow the PhysicsColumn order, so a column added to the enum needs an entry in each.
  * physicsCell shows the hidden mark for what the class may not see before it asks the engine for
- * the sample's energies or forces.
+ * the sample's energies or forces. Most of the values also rest on the sample before or after
+ * their own; a cell is hidden when any sample it is worked out from is.
  */
 #include "datawin/physics_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/disclosure.h"
@@ -30,9 +32,39 @@
 // Whether the column needs the black puck's mass.
 bool needsBlackMass(PhysicsColumn c)
 {
-    // These are the columns hidden while the black puck's mass is kept; spring and field energy
-    // stay shown.
+    // These are the columns hidden while the black puck's mass is kept; that mass alone does not
+    // hide the spring and field energy or the red puck's forces.
     return c == TotalEnergy || c == BForce || c == BForceX || c == BForceY;
+}
+
+// The first and the last of the log's samples that a value is worked out from.
+struct SampleSpan {
+    int first, last;
+};
+
+// What the column's value at sample i is worked out from, as energiesAt and forcesAt read the log.
+SampleSpan samplesRead(PhysicsColumn c, int i)
+{
+    switch (c) {
+    // the compression at the end of tick i is entry i
+    case SpringEnergy: return {i, i};
+    // the positions at the end of tick i are entry i + 1
+    case FieldEnergy:
+    case TotalEnergy: return {i, i + 1};
+    // A force is the change of momentum over tick i, so it needs the velocities before the tick
+    // too. Those before the first tick are the run's start, which belongs to sample 1.
+    default: return {std::max(1, i - 1), i};
+    }
+}
+
+// Whether the class may not see the column's value at sample i.
+bool hiddenCell(const RunData& run, int i, PhysicsColumn c)
+{
+    if (run.blackMassHidden && needsBlackMass(c))
+        return true;
+    // A span is one sample or two neighbours, and i is always one of its ends.
+    const SampleSpan span = samplesRead(c, i);
+    return hiddenSample(run, span.first) || hiddenSample(run, span.last);
 }
 
 double length(sim::Vec2 v)
@@ -74,15 +106,16 @@
 
 Cell physicsCell(const RunData& run, int i, PhysicsColumn c)
 {
-    // A hidden sample, or a black-mass column while that mass is kept, gets the hidden mark
-    // without reading the log.
-    if (hiddenSample(run, i) || (run.blackMassHidden && needsBlackMass(c)))
+    // A value that rests on a hidden sample, its own or a neighbour, or on the black puck's mass
+    // while that is kept, gets the hidden mark without reading the log.
+    if (hiddenCell(run, i, c))
         return Cell::word(sim::kHiddenNumber);
     // Relies on the enum putting the three energies first.
     if (c <= TotalEnergy) {
         const sim::Energies e = sim::energiesAt(run.physics, *run.log, i);
         return Cell::of(c == SpringEnergy ? e.spring : c == FieldEnergy ? e.field : e.total);
     }
+    // The velocities before the tick may be shown here too: hiddenCell has asked about them.
     const sim::Forces f = sim::forcesAt(run.physics, *run.log, i);
     switch (c) {
     case RForce: return Cell::of(length(f.red), 4, 4);
